The baseline tests leave parts of the accept/new/fixed accounting unchecked. A comment says --skip chooses what is recorded, but no case writes a baseline with it. No case moves a script to another file, fixes both duplicates behind one entry or fixes every finding, and none checks a script against a baseline written without some kinds. A mistake there would let new findings through a team's CI, or fail it over accepted ones. Please cover these situations, and also show that the order in which two NPC files are created does not change the baseline. Existing checks must stay.

These tests stand in for a team's CI, so what matters is the arithmetic: which findings count as new, which as accepted and which as fixed. The table in OnlyNewFindingsFailAndFixedOnesAreCounted covers moved lines, one variable replaced by another finding, and [@a] defined once more or once less. It stops short of the ends of the range. No row fixes a whole entry whose count is 2, none fixes everything, and none runs the script exactly as it was recorded.

The first test has a smaller gap of the same sort. Its comment says that --only and --skip choose what is recorded, yet the command under it uses only --only computed-name, which finds nothing and writes an empty list. That proves the empty form, but it does not prove that a filter leaves some kinds out and keeps the others. Writing kScript with --skip duplicate-label settles this: six findings in five entries become four findings in four entries, and the file holds exactly the other four lines.

The expected values have to follow from what the tests already establish, because the program does not change. kScript gives six findings: never-read P1 and P2, the missing label @nowhere, the unreached [@a], and two duplicates of [@a] under one key. With [@a] defined only once, the unreached label stays and both duplicates go. The summary must therefore read 0 new, 4 accepted, 2 fixed, with exit status 0.

For the row where all is fixed I need a script that certainly has no findings. An empty file would be a guess about how the program treats one. The existing row for P2 being read already contains [@main], an EQUAL P2 1 condition and MOV P2 1, and its expected output reports nothing for them. Keeping just those lines gives a clean script whose result is 0 new, 0 accepted, 6 fixed.

A row with two more [@a] lines is also worth having. The present table adds only one, so a program that reports a single surplus finding per key would pass it. With kScript followed by two further definitions, the duplicates at lines 9 and 10 are past the recorded count of 2. Both must be printed, each naming line 6 as the first definition, and the summary is 2 new, 6 accepted, 0 fixed.

The JSON part shows a fixed entry whose count is 1, which cannot tell a count from a constant. I check the script with one [@a] again through --json and expect one duplicate-label entry with count 2, next to accepted 4, new 0 and fixed 2. I choose the case where the entry disappears entirely because its count is then 2 whether it means the recorded number or the number fixed. A partly fixed entry would force me to guess which of these the program writes.

Filtering while comparing deserves its counterpart too. The --only duplicate-label check shows that other kinds leave both counts. On the same script, --skip duplicate-label must keep P1, @nowhere and the unreached label as accepted, and still count P2 as fixed. The expected line is 0 new, 3 accepted, 1 fixed, which would differ if the skipped duplicates leaked into either number.

A baseline written with a filter and then used without it is a realistic mistake in a CI setup. What was left out at writing must fail as new and must not be silently accepted. After writing with --skip duplicate-label, a plain check of kScript has to print the duplicates at lines 7 and 8 and end with 2 new, 4 accepted, 0 fixed. Two further rows compare --only duplicate-label against baselines holding just the never-read findings or nothing at all. Both must give 2 new, 0 accepted, 0 fixed, since never-read is then outside both counts.

The file is part of each entry, but these tests never vary it alone. Moving kScript unchanged to a second NPC file should make all six findings new and all six recorded ones fixed. I look for the summary and one never-read line there instead of comparing the whole text, because nothing I rely on fixes the order of findings of different kinds. Writing the baseline anew must then accept the moved script.

The same test then puts kScript back under its first name, records it, and gives the second file a script that writes P5 and never reads it. That yields exactly one new finding, at line 3 of the second file, while the six in the first stay accepted. I use P5 on purpose, because a variable shared by both files could raise the question of which file the finding is reported in.

For the order of entries, I build two servers with the same two scripts, created in opposite orders. Some file systems list a folder in an order that depends on creation, so a baseline that followed the listing could differ. I compare the two files byte for byte and expect 7 findings in 6 entries from each. I do not spell out how entries of different files sort against each other, since equality is the property a team needs when it commits the file.

All this needs a little support code. Server::Write always writes kNpc, so I give it a second parameter that defaults to kNpc. The constructor and the existing calls keep working, and the GBK encoding stays in one place. A separate method for other files would repeat the same WriteBytes call for no benefit.

The row loop also contains the code that cuts the temporary folder out of each line, and the new tests need the same thing. I move it into FromFileName, which takes the output and the file name to cut at. A line such as a folder path followed by 0-测试-老兵.txt:9: duplicate-label and so on still comes out starting at 0-测试-老兵.txt. Lines without that name, such as the summary, pass through unchanged, so the existing rows compare the same strings as before.

Every new test uses Chinese file names and scripts written through Gbk, so each starts with REQUIRE_GBK, as all but one of the existing tests do. I leave --csv and --sarif together with a baseline alone, because these tests give me no established text to expect from them. What the new cases pin down is the exit status and the three counts, and, where the texts are already known, the exact findings printed.

@@ -16,12 +16,15 @@
 std::string Gbk(const std::string& utf8) { return *tolvane::platform::EncodeScriptText(utf8); }
 
 const std::string kNpc = "Mir200/Envir/Market_def/0-测试-老兵.txt";
-
-// A server with one NPC file whose script is `utf8` (lines joined by CR LF).
+const std::string kOtherNpc = "Mir200/Envir/Market_def/0-测试-新兵.txt";
+
+// A server that starts with one NPC file, kNpc, whose script is `utf8` (lines joined by CR LF).
 class Server {
 public:
     explicit Server(const std::string& utf8) { Write(utf8); }
-    void Write(const std::string& utf8) const { WriteBytes(dir_.path() / fs::u8path(kNpc), Gbk(utf8)); }
+    void Write(const std::string& utf8, const std::string& rel = kNpc) const {
+        WriteBytes(dir_.path() / fs::u8path(rel), Gbk(utf8));
+    }
     std::string Dir() const { return Quoted(dir_.path().string()); }
     fs::path operator/(const std::string& rel) const { return dir_.path() / fs::u8path(rel); }
 
@@ -32,6 +35,21 @@
 // Six findings: never-read P1 and P2, a missing label, an unreached label and two duplicate
 // [@a] (two findings with one key).
 const std::string kScript = "[@main]\r\n#ACT\r\nMOV P1 1\r\nMOV P2 1\r\nGOTO @nowhere\r\n[@a]\r\n[@a]\r\n[@a]\r\n";
+// The same with [@a] defined once, so without the two duplicates: four findings.
+const std::string kOneLabel = "[@main]\r\n#ACT\r\nMOV P1 1\r\nMOV P2 1\r\nGOTO @nowhere\r\n[@a]\r\n";
+// Nothing to find: P2 is written and read.
+const std::string kClean = "[@main]\r\n#IF\r\nEQUAL P2 1\r\n#ACT\r\nMOV P2 1\r\n";
+
+// Text output keeps the system's absolute paths. This is `out` with each line that names
+// `file` starting at that name, without the folder before it.
+std::string FromFileName(std::string out, const std::string& file) {
+    for (std::size_t nl = 0, start = 0; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1)
+        if (const std::size_t name = out.find(file, start); name < nl) {
+            out.erase(start, name - start);
+            nl -= name - start;
+        }
+    return out;
+}
 
 TEST(CliBaseline, WrittenSortedWithACountPerKey) {
     REQUIRE_GBK();
@@ -54,6 +72,19 @@
               "  \"version\": 1\n"
               "}\n");
     // --only and --skip choose what is recorded; nothing found is an empty list.
+    const CliRun skipped = Cli("check --skip duplicate-label --write-baseline " + Quoted(file) + " " + server.Dir());
+    EXPECT_EQ(skipped.code, 0) << skipped.err;
+    EXPECT_EQ(skipped.out, "baseline: 4 findings in 4 entries written to " + file + "\n");
+    EXPECT_EQ(ReadBytes(file),
+              "{\n"
+              "  \"findings\": [\n"
+              "    {\"count\": 1, " + npc + ", \"kind\": \"missing-label\", \"name\": \"@nowhere\"},\n"
+              "    {\"count\": 1, " + npc + ", \"kind\": \"never-read\", \"name\": \"P1\"},\n"
+              "    {\"count\": 1, " + npc + ", \"kind\": \"never-read\", \"name\": \"P2\"},\n"
+              "    {\"count\": 1, " + npc + ", \"kind\": \"unreached-label\", \"name\": \"[@a]\"}\n"
+              "  ],\n"
+              "  \"version\": 1\n"
+              "}\n");
     EXPECT_EQ(Cli("check --only computed-name --write-baseline " + Quoted(file) + " " + server.Dir()).code, 0);
     EXPECT_EQ(ReadBytes(file), "{\n  \"findings\": [],\n  \"version\": 1\n}\n");
 }
@@ -72,6 +103,13 @@
         int code;
         std::string out;  // the findings' lines from the file name on, then the summary
     } rows[] = {
+        {"nothing changed", kScript, 0, "baseline: 0 new, 6 accepted, 0 fixed\n"},
+        {"all fixed", kClean, 0, "baseline: 0 new, 0 accepted, 6 fixed\n"},
+        {"[@a] defined only once", kOneLabel, 0, "baseline: 0 new, 4 accepted, 2 fixed\n"},
+        {"[@a] defined twice more", kScript + "[@a]\r\n[@a]\r\n", 3,
+         at + "9: duplicate-label: [@a] is defined again, same as line 6; only the first runs\n" +
+         at + "10: duplicate-label: [@a] is defined again, same as line 6; only the first runs\n"
+              "baseline: 2 new, 6 accepted, 0 fixed\n"},
         {"every line moved", "\r\n\r\n" + kScript, 0, "baseline: 0 new, 6 accepted, 0 fixed\n"},
         {"P2 read now, P3 written",
          "[@main]\r\n#IF\r\nEQUAL P2 1\r\n#ACT\r\nMOV P1 1\r\nMOV P2 1\r\nMOV P3 1\r\nGOTO @nowhere\r\n[@a]\r\n[@a]\r\n[@a]\r\n", 3,
@@ -87,14 +125,7 @@
         server.Write(row.script);
         const CliRun r = Cli("check --baseline " + file + " " + server.Dir());
         EXPECT_EQ(r.code, row.code) << row.what << "\n" << r.err;
-        // Text output keeps the system's absolute paths: only what follows the folder is compared.
-        std::string out = r.out;
-        for (std::size_t nl = 0, start = 0; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1)
-            if (const std::size_t name = out.find(at, start); name < nl) {
-                out.erase(start, name - start);
-                nl -= name - start;
-            }
-        EXPECT_EQ(out, row.out) << row.what;
+        EXPECT_EQ(FromFileName(r.out, at), row.out) << row.what;
     }
 
     // --json lists the fixed findings; --only leaves the other kinds out of both counts.
@@ -107,6 +138,18 @@
         << json.out;
     EXPECT_EQ(Cli("check --only duplicate-label --baseline " + file + " " + server.Dir()).out,
               "baseline: 0 new, 2 accepted, 0 fixed\n");
+    // --skip does the same for the kinds it names: P2 still counts as fixed.
+    EXPECT_EQ(Cli("check --skip duplicate-label --baseline " + file + " " + server.Dir()).out,
+              "baseline: 0 new, 3 accepted, 1 fixed\n");
+
+    // Two fixed findings with one key are one entry of --json, with their count.
+    server.Write(kOneLabel);
+    const CliRun both = Cli("check --json --baseline " + file + " " + server.Dir());
+    EXPECT_EQ(both.code, 0) << both.err;
+    EXPECT_NE(both.out.find(",\"findings\":[],\"baseline\":{\"accepted\":4,\"new\":0,\"fixed\":2,\"fixedFindings\":["
+                            "{\"kind\":\"duplicate-label\",\"file\":\"" + kNpc + "\",\"name\":\"[@a]\",\"count\":2}]}}\n"),
+              std::string::npos)
+        << both.out;
 }
 
 // A baseline that cannot be used stops check before it indexes: exit status 2, the reason on
@@ -170,6 +213,82 @@
     }
 }
 
+// What --only or --skip left out of the baseline is new to a check that looks for it.
+TEST(CliBaseline, WhatWasNotRecordedIsNew) {
+    REQUIRE_GBK();
+    const Server server(kScript);
+    TempDir tmp;
+    const std::string file = Quoted((tmp / "baseline.json").string());
+    const std::string at = "0-测试-老兵.txt:";
+    const std::string duplicates =
+        at + "7: duplicate-label: [@a] is defined again, same as line 6; only the first runs\n" +
+        at + "8: duplicate-label: [@a] is defined again, same as line 6; only the first runs\n";
+    struct Row {
+        std::string written, checked;  // the options of each run
+        std::string summary;
+    } rows[] = {
+        {"--skip duplicate-label", "", "baseline: 2 new, 4 accepted, 0 fixed\n"},
+        {"--only never-read", "--only duplicate-label", "baseline: 2 new, 0 accepted, 0 fixed\n"},
+        {"--only computed-name", "--only duplicate-label", "baseline: 2 new, 0 accepted, 0 fixed\n"},
+    };
+    for (const Row& row : rows) {
+        ASSERT_EQ(Cli("check " + row.written + " --write-baseline " + file + " " + server.Dir()).code, 0) << row.written;
+        const CliRun r = Cli("check " + row.checked + " --baseline " + file + " " + server.Dir());
+        EXPECT_EQ(r.code, 3) << row.written << "\n" << r.err;
+        EXPECT_EQ(FromFileName(r.out, at), duplicates + row.summary) << row.written;
+    }
+}
+
+// The file is part of a finding's key: a script moved to another file has new findings, and
+// those of the file it was in are fixed.
+TEST(CliBaseline, AFindingIsAcceptedInItsOwnFileOnly) {
+    REQUIRE_GBK();
+    const Server server(kScript);
+    TempDir tmp;
+    const std::string file = Quoted((tmp / "baseline.json").string());
+    const std::string write = "check --write-baseline " + file + " " + server.Dir();
+    const std::string check = "check --baseline " + file + " " + server.Dir();
+    const std::string at = "0-测试-新兵.txt:";
+    ASSERT_EQ(Cli(write).code, 0);
+
+    fs::remove(server / kNpc);
+    server.Write(kScript, kOtherNpc);
+    const CliRun moved = Cli(check);
+    EXPECT_EQ(moved.code, 3) << moved.err;
+    EXPECT_NE(moved.out.find(at + "3: never-read: P1 is written but never read\n"), std::string::npos) << moved.out;
+    EXPECT_NE(moved.out.find("baseline: 6 new, 0 accepted, 6 fixed\n"), std::string::npos) << moved.out;
+    ASSERT_EQ(Cli(write).code, 0);
+    EXPECT_EQ(Cli(check).out, "baseline: 0 new, 6 accepted, 0 fixed\n");
+
+    // A second file with a finding of its own leaves those of the first accepted.
+    fs::remove(server / kOtherNpc);
+    server.Write(kScript);
+    ASSERT_EQ(Cli(write).code, 0);
+    server.Write("[@main]\r\n#ACT\r\nMOV P5 1\r\n", kOtherNpc);
+    const CliRun added = Cli(check);
+    EXPECT_EQ(added.code, 3) << added.err;
+    EXPECT_EQ(FromFileName(added.out, at),
+              at + "3: never-read: P5 is written but never read\nbaseline: 1 new, 6 accepted, 0 fixed\n");
+}
+
+// The order in which the files were made, which a folder's listing may follow, does not show.
+TEST(CliBaseline, TheSameWhicheverFileWasMadeFirst) {
+    REQUIRE_GBK();
+    const std::string other = "[@main]\r\n#ACT\r\nMOV P5 1\r\n";
+    const Server first(kScript), second(kScript);
+    first.Write(other, kOtherNpc);
+    fs::remove(second / kNpc);
+    second.Write(other, kOtherNpc);
+    second.Write(kScript);
+    TempDir tmp;
+    const std::string a = (tmp / "a.json").string(), b = (tmp / "b.json").string();
+    EXPECT_EQ(Cli("check --write-baseline " + Quoted(a) + " " + first.Dir()).out,
+              "baseline: 7 findings in 6 entries written to " + a + "\n");
+    EXPECT_EQ(Cli("check --write-baseline " + Quoted(b) + " " + second.Dir()).out,
+              "baseline: 7 findings in 6 entries written to " + b + "\n");
+    EXPECT_EQ(ReadBytes(a), ReadBytes(b));
+}
+
 // The baseline holds nothing of the machine: two copies of a tree in different folders, one
 // holding a file the index cannot read in full (its message names the absolute path), give
 // the same file, and each accepts the other's findings.
